When a notification's own actions include "default", which a click on the notification itself invokes, desktops that show actions as buttons get one further action fewer than they have room for. That action takes no button, so please stop counting it against the room, and the user gets the missing choice.

For a server that shows buttons, the room for further actions is `kButtonRoom`, which is 3, minus `buttons`, and `buttons` is half the size of `notification.actions`. That treats every pair as a button. The desktop notification specification reserves the key "default" for the action that usually runs when the user clicks the notification itself, and it leaves servers free not to display it. Servers with a button row generally leave it out, so counting it reserves a place that stays empty.

Take `actions` holding the pairs "default"/"Open", "stop"/"Stop" and "snooze"/"Snooze". The present code computes `buttons` as 3 and `mMoreRoom` as 0, so no further action has room, although only two buttons appear. Counting just the pairs that take a button gives 2, so `mMoreRoom` becomes 1. With only "stop" and "snooze", both ways of counting give 2 and the room stays 1.

Raising `kButtonRoom` to 4 would be the shortcut, but it would be wrong for notifications without a "default" action, which would then be sent more buttons than the server shows. Deciding by the key fixes the count where it goes wrong and leaves the limit as it is. The names in `MenuServers` need no such correction: their room is the number of further pairs, and it does not depend on the notification's own actions. The count is therefore only needed in the last branch, and I compute it there.

The actions are a flat list of key and text, so the count has to look at every second string. A button whose text happens to be "default" must still count as a button. A key without a text at the end of the list is ignored, as the integer division ignores it today, and `std::max` still keeps the room from going below 0. A test should answer as a button server and check that three own actions including "default" leave room for one further action, while two ordinary ones still leave room for one. It should also check that an error reply still gives 0.

@@ -22,6 +22,19 @@
 // these list them in a menu, with room for all.
 const QStringList MenuServers{QStringLiteral("dunst"), QStringLiteral("mako")};
 constexpr int kButtonRoom = 3;
+// The key of the action a click on the notification itself invokes; it takes no button.
+const QString DefaultAction = QStringLiteral("default");
+
+// How many of the pairs of key and button text take up a button.
+int buttonCount(const QStringList &actions)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) != DefaultAction)
+            ++count;
+    }
+    return count;
+}
 
 QString bodyText(const QString &body, bool markup)
 {
@@ -96,13 +109,12 @@
             [this, handle, notification](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QString, QString, QString, QString> reply = *w;
-                const int buttons = int(notification.actions.size() / 2);
                 if (reply.isError())
                     mMoreRoom = 0;
                 else if (MenuServers.contains(reply.argumentAt<0>(), Qt::CaseInsensitive))
                     mMoreRoom = int(notification.moreActions.size() / 2);
                 else
-                    mMoreRoom = std::max(kButtonRoom - buttons, 0);
+                    mMoreRoom = std::max(kButtonRoom - buttonCount(notification.actions), 0);
                 send(handle, notification, 0);
             });
 }
